The sharding tests check how many reads a subset costs, but not what comes back. The byte-range test discards the values it retrieves and only confirms that the first request of a retrieval is for a shard index. The test of stores without ranges compares two reads by the same reader and passes even when no request was recorded. Both should hold the returned elements against the values numpy computed for the fixtures, and pin down which shards are asked for. Please also cover a partly written shard and a shard that extends past the array's last row.

The byte-range test is strict about request counts and silent about results. It runs the retrieval as a bare statement, so the returned bytes are dropped, and then it looks at the number of requests, the number of ranges in each one, and whether request zero carries the expected index range. A reader that fetched the wrong inner chunk, or copied the right one to the wrong place, would satisfy all of that.

The second test does compare bytes, but it compares the reader with itself: one store serves ranges, the other serves whole shards, and the two results must agree. A mistake in code that both paths use, such as the placement of inner chunks in the result, would probably show up identically on both sides. The check that every request was whole sits inside a loop over the recorded requests, so it also holds when nothing was recorded.

An independent reference already exists. The fixture writer stores each numeric array's expected values beside the store as a raw little-endian file in C order, named after the array with slashes turned into underscores. I cut the subset out of that file and compare it with what the reader returns. The alternative is literal values in the table, but the fixture values are random numbers whose seed depends on the case's position in the manifest, so literals would break as soon as a case is inserted earlier.

The cutting goes into one helper, `expected_bytes`, because both tests need it. It takes the array for its shape and element size, the path for the file name, and the subset. The row copies use `for_each_box_row`, which the included headers declare for copying a box between C-ordered buffers. The reader probably builds on the same function, so a fault there could hide on both sides. I accept that, because here it only cuts a plain box out of one full array, without the shard and inner chunk arithmetic that these tests are about. The helper checks the file's length before copying, so a missing file is reported as a failure and not read out of bounds.

Counts per request also leave open which shard was asked. In the case that starts at row 3, column 0 with shape 2 by 3, the subset covers one row of shard `c/0/0` and one row of shard `c/1/0`, which was never written. The present lines require three requests of one range each and check only that the first is the suffix of 68 bytes. They would also accept one request to the first shard and two to the absent one. The new lines require two requests for `c/0/0`, one for `c/1/0`, and the index range as the first request of both.

I keep `ranges_per_request` as it is and add a map from shard key to request count. I considered listing the expected key of every request in order, but the two shards are read concurrently. Whether the second shard's index is requested before or after the first shard's inner chunk is a scheduling detail that the reader does not promise. Within one shard the order is fixed, since the ranges of the inner chunks come from its index. So the test tracks the first request per key: that one must be the index range, and a later request for the same key must not contain it.

That rule replaces the `i == 0` check without weakening it. The first request overall is also the first for its own key, so it is still compared with `index_range`, and the range count for each request is still asserted.

For the same subset, the values make a concrete example. The result is six int16 elements, 12 bytes. The first three come from row 3, which was written, and the last three are the fill value 5, stored as the bytes 5 and 0 three times over. Today a reader that returned zeros for the absent shard would pass this case. With the comparison it fails, and the `SCOPED_TRACE` line names the array and the subset.

Two situations are missing from the table for the array with its index at the end. Shard `c/1/1` has one written inner chunk and three absent ones, so reading the whole shard should cost the index and a single range, with 5 in the other three. The last row of shards starts at row 8 and is four rows high, while the array has ten rows, so it reaches past the edge. Reading row 9, columns 10 and 11, should cost the index of `c/2/1` and one inner chunk.

In the test of stores without ranges, the subset starts at row 1, column 2 with shape 8 by 9, so it covers rows 1 to 8 and columns 2 to 10. With shards of 4 by 6 that is three rows of shards by two columns, six keys, and for the array that is one single shard it is one key. I assert the number of distinct keys, which also rules out the empty case. I do not assert the number of requests, because I would be inferring that each shard is read exactly once when the store has no ranges. Both results are compared with the numpy values, so they still have to agree with each other.

The comparison treats the file's little-endian bytes as the machine's order. The reader's headers describe machine order as little-endian, so this adds no new assumption. Both arrays hold fixed-size numbers, which is the only kind the helper has to handle.

@@ -1,6 +1,11 @@
 // Sharded arrays read through byte ranges: only the index and the inner chunks a subset needs,
 // one request for each; store errors of ranges come back wrapped in codec errors.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
+#include <map>
+#include <set>
 
 #include "platform/zarr/array.hpp"
 #include "tests/cpp/zarr_fixtures.hpp"
@@ -10,6 +15,25 @@
 
 using test::fixture_dir;
 using test::run;
+
+// The elements of `subset` as numpy computed them: the fixture writer leaves the whole array at
+// `path` beside the store, as little-endian elements in C order.
+std::vector<std::uint8_t> expected_bytes(const Array& a, std::string path, const ArraySubset& subset) {
+  std::replace(path.begin(), path.end(), '/', '_');
+  const std::string all = test::read_text(fixture_dir() / (path + ".bin"));
+  const std::uint64_t size = a.data_type().size();
+  std::vector<std::uint8_t> out(subset.num_elements() * size);
+  if (all.size() != checked_product(a.shape(), "expected values") * size) {
+    ADD_FAILURE() << path << ".bin holds " << all.size() << " bytes";
+    return out;
+  }
+  const std::vector<std::uint64_t> origin(subset.shape.size(), 0);
+  for_each_box_row(a.shape(), subset.start, subset.shape, origin, subset.shape,
+                   [&](std::uint64_t src, std::uint64_t dst, std::uint64_t n) {
+                     std::memcpy(out.data() + dst * size, all.data() + src * size, n * size);
+                   });
+  return out;
+}
 
 // v3/i16_sharded_end: shape [10, 12], shards [4, 6], inner chunks [2, 3], index at the end
 // (4 inner chunks x 16 bytes + 4 bytes of checksum); v3/f32_sharded_start: one shard [10, 12],
@@ -21,32 +45,39 @@
     ArraySubset subset;
     std::vector<std::size_t> ranges_per_request;  // one entry per store request, in order
     ByteRange index_range;
+    std::map<StoreKey, std::size_t> requests_per_shard;  // by the shard's key below the array
   };
   const Case cases[] = {
       // one element: the index, then one inner chunk
-      {"v3/i16_sharded_end", {{1, 1}, {1, 1}}, {1, 1}, ByteRange::suffix(4 * 16 + 4)},
+      {"v3/i16_sharded_end", {{1, 1}, {1, 1}}, {1, 1}, ByteRange::suffix(4 * 16 + 4), {{"c/0/0", 2}}},
       // a whole shard: the index, then its four inner chunks in one request
-      {"v3/i16_sharded_end", {{0, 0}, {4, 6}}, {1, 4}, ByteRange::suffix(4 * 16 + 4)},
+      {"v3/i16_sharded_end", {{0, 0}, {4, 6}}, {1, 4}, ByteRange::suffix(4 * 16 + 4), {{"c/0/0", 2}}},
       // across two shards, the second of which was never written: its index read finds nothing
-      {"v3/i16_sharded_end", {{3, 0}, {2, 3}}, {1, 1, 1}, ByteRange::suffix(4 * 16 + 4)},
+      {"v3/i16_sharded_end", {{3, 0}, {2, 3}}, {1, 1, 1}, ByteRange::suffix(4 * 16 + 4), {{"c/0/0", 2}, {"c/1/0", 1}}},
+      // a shard that reaches past the last row of the array
+      {"v3/i16_sharded_end", {{9, 10}, {1, 2}}, {1, 1}, ByteRange::suffix(4 * 16 + 4), {{"c/2/1", 2}}},
       // inner chunks that were never written are not asked for
-      {"v3/f32_sharded_start", {{6, 6}, {4, 6}}, {1, 1}, ByteRange::from_offset(0, 20 * 16 + 4)},
-      {"v3/f32_sharded_start", {{8, 9}, {2, 3}}, {1}, ByteRange::from_offset(0, 20 * 16 + 4)},
+      {"v3/i16_sharded_end", {{4, 6}, {4, 6}}, {1, 1}, ByteRange::suffix(4 * 16 + 4), {{"c/1/1", 2}}},
+      {"v3/f32_sharded_start", {{6, 6}, {4, 6}}, {1, 1}, ByteRange::from_offset(0, 20 * 16 + 4), {{"c/0/0", 2}}},
+      {"v3/f32_sharded_start", {{8, 9}, {2, 3}}, {1}, ByteRange::from_offset(0, 20 * 16 + 4), {{"c/0/0", 1}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.path) + " " + c.subset.display());
     const Array a = run(Array::open(store, c.path));
     store->clear_requests();
-    run(a.retrieve_array_subset_bytes(c.subset));
+    EXPECT_EQ(run(a.retrieve_array_subset_bytes(c.subset)), expected_bytes(a, c.path, c.subset));
     const auto requests = store->requests();
     ASSERT_EQ(requests.size(), c.ranges_per_request.size());
+    std::map<StoreKey, std::size_t> requests_per_shard;
     for (std::size_t i = 0; i < requests.size(); ++i) {
       EXPECT_FALSE(requests[i].whole);
       EXPECT_EQ(requests[i].ranges.size(), c.ranges_per_request[i]);
-      if (i == 0) {
-        EXPECT_EQ(requests[i].ranges[0], c.index_range);
-      }
+      // the first request for a shard reads its index, and a later one does not read it again
+      const StoreKey shard = requests[i].key.substr(std::string(c.path).size() + 1);
+      const bool first = requests_per_shard[shard]++ == 0;
+      for (const auto& range : requests[i].ranges) EXPECT_EQ(range == c.index_range, first) << shard;
     }
+    EXPECT_EQ(requests_per_shard, c.requests_per_shard);
   }
 }
 
@@ -54,13 +85,22 @@
   auto ranged = test::load_into_memory(fixture_dir() / "store");
   auto whole = test::load_into_memory(fixture_dir() / "store");
   whole->set_supports_partial_reads(false);
-  for (const char* path : {"v3/i16_sharded_end", "v3/f32_sharded_start"}) {
+  // The subset below touches six shards of the first array and the only shard of the second.
+  const std::pair<const char*, std::size_t> arrays[] = {{"v3/i16_sharded_end", 6}, {"v3/f32_sharded_start", 1}};
+  for (const auto& [path, shards] : arrays) {
     const Array a = run(Array::open(whole, path));
     const Array b = run(Array::open(ranged, path));
     whole->clear_requests();
     const ArraySubset s{{1, 2}, {8, 9}};
-    EXPECT_EQ(run(a.retrieve_array_subset_bytes(s)), run(b.retrieve_array_subset_bytes(s))) << path;
-    for (const auto& r : whole->requests()) EXPECT_TRUE(r.whole) << path;
+    const auto expected = expected_bytes(a, path, s);
+    EXPECT_EQ(run(a.retrieve_array_subset_bytes(s)), expected) << path;
+    EXPECT_EQ(run(b.retrieve_array_subset_bytes(s)), expected) << path;
+    std::set<StoreKey> keys;
+    for (const auto& r : whole->requests()) {
+      EXPECT_TRUE(r.whole) << path;
+      keys.insert(r.key);
+    }
+    EXPECT_EQ(keys.size(), shards) << path;
   }
 }
 
